The texture record tests check only a small part of a record's life. A record's defaults and its registered copy are compared on a few fields, so a copy that lost its size or write stamp would pass. No more than two records exist at once, so the handle table never grows while the device holds pointers to records. Please have the tests compare every field of defaults and copies, check that an erased id starts afresh when it is made again, and check that surviving records stay where they are while the table grows and ids are erased.

The main fixture test makes a record for id 20, copies it to id 21 and erases id 20 again. It proves that the basic calls work, but it says little about what a record contains or how the table behaves beyond a couple of entries. Device code relies on both: a GLTextureRecord carries sizes, formats, a write stamp and a linear view besides the GL name, and the pointer to it is used after the lookup returns.

The weakest check is the one on copies. Today the test sets record->name to 99, registers the copy and compares only copy->name. Every other field of the source still has its default, so comparing more fields without changing the source would prove nothing either. If RegisterGLTextureRecordCopy copied the name and left the rest at the defaults, the test would still pass, because a width of 1 in the source and a width of 1 in the copy look the same.

So the source has to hold a non-default value in every field before it is copied. I fill it with a name of 99, a width of 64, a height of 32, a depth of 6, five mips and so on. The write stamp is 1 shifted left by 40, which does not fit in 32 bits, so a copy that narrowed it would be caught too. With these values, a copy that kept only the name would give a width of 1 where 64 is expected, and the test would fail.

Several checks need a comparison of all ten fields, so I put it in one static helper in the fixture, ExpectSameFields. Comparing the bytes of the two structures would be shorter, but GLTextureRecord has a 64-bit stamp after a 32-bit name, which probably leaves padding whose contents mean nothing. An equality operator would belong in the record's header, and the program does not need one just for these tests. Separate EXPECT_EQ lines also name the field that differs when a check fails.

The same helper completes the defaults. The literal checks on name, target, format and mipCount stay, since they pin the actual values, and one more line compares the whole record with a fresh GLTextureRecord. When id 21 is registered a second time, I also compare the result with other, whose fields are defaults apart from the name 7. That shows that the second registration replaces the whole record instead of updating only the name.

The comment says that the copy is a record of its own, and the present check for that compares the two pointers. I make it more direct by setting the source's name to 98 after the copy and expecting the copy to still say 99. Nothing later in the test depends on the source's name, because id 20 is only looked up and erased from there on, so this does not disturb the remaining checks.

Erasing is checked today only by a null lookup and a count of 1. What matters next is what the id gives if it is made again. By then the old record of id 20 held a width of 64 and a name of 98, so stale contents would be easy to see. The new record must match the defaults, and the count must go to 2. I do not compare its address with the old one, because the allocator is free to hand back the same block.

The larger gap is growth. The table starts with 32 buckets and the existing tests never hold more than two entries, so they never force it to grow. The table stores pointers and does not own the records, so enlarging it should move the pointers and leave the records in place. I make 100 records, ids 20 to 119, remember each pointer and give each record its own name. One hundred entries cannot fit in 32 buckets, so the bucket count must be above the minimum afterwards. I do not pin the exact count, because the growth policy is the table's own business.

Erasure belongs in that test as well. The table marks deleted buckets separately from empty ones, and a lookup that stopped at a deleted bucket would lose ids stored beyond it. I erase every second id, expect 50 entries, and look all 100 up. Id 20 must give null, while id 21 must give the pointer remembered for it, with the name 2. Making the erased ids again must bring the count back to 100.

The fixture's cleanup has to follow. TearDown names the ids 20, 21 and 22, so the growth test would leave most of its records allocated when the table goes away, since destroying the table does not free them. I give the fixture a first id and a count, and both TearDown and the new test loop over that range. Ids 20 to 22 lie inside it, and erasing an id without a record does nothing, so the shorter tests are cleaned up as before.

I leave out refused ids, such as the table's marker values. Those are about error handling, and this work is about records that are validly stored. The remembered pointers of erased ids are never dereferenced: the lookup loop expects null for them and reads a name only from a record that was found. The opening comment should mention growth as well, so that it still describes what the fixture covers.

@@ -2,7 +2,8 @@
  * Checks the lifetime of the texture handle table and the GL texture records kept in it. The first
  * test lets a GLApi make the table in Init and remove it when it is destroyed, so it needs a
  * current context. The fixture's tests make and destroy the table directly and work on records by
- * id. The table is global, so each test must leave it destroyed for the next.
+ * id, a few at a time and enough of them at once to make the table grow. The table is global, so
+ * each test must leave it destroyed for the next.
  */
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/GfxDevice/Tests/opengles/GLTestSupport.h"
@@ -45,14 +46,32 @@
 class GLTextureRecordTest : public testing::Test
 {
 protected:
+    // The ids the tests below make records for: more of them than a new table has buckets.
+    static constexpr uint32_t kFirstTexture = 20;
+    static constexpr uint32_t kTextureCount = 100;
+
     void SetUp() override { ASSERT_TRUE(TextureHandleTable::Create()); }
     void TearDown() override
     {
-        // These are the ids the tests below use. Erasing an id without a record does nothing, so
-        // the list need not match what a test left behind.
-        for (uint32_t texture : {20u, 21u, 22u})
-            EraseGLTextureRecord(TextureHandle(texture));
+        // The table does not free the records. Erasing an id without a record does nothing, so
+        // the range need not match what a test left behind.
+        for (uint32_t i = 0; i < kTextureCount; ++i)
+            EraseGLTextureRecord(TextureHandle(kFirstTexture + i));
         TextureHandleTable::Destroy();
+    }
+
+    static void ExpectSameFields(const GLTextureRecord& expected, const GLTextureRecord& actual)
+    {
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.writeStamp, actual.writeStamp);
+        EXPECT_EQ(expected.target, actual.target);
+        EXPECT_EQ(expected.format, actual.format);
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.depth, actual.depth);
+        EXPECT_EQ(expected.mipCount, actual.mipCount);
+        EXPECT_EQ(expected.internalFormat, actual.internalFormat);
+        EXPECT_EQ(expected.linearView, actual.linearView);
     }
 };
 
@@ -65,14 +84,18 @@
     EXPECT_EQ(uint32_t(GL_TEXTURE_2D), record->target);
     EXPECT_EQ(8u, record->format);
     EXPECT_EQ(1u, record->mipCount);
+    ExpectSameFields(GLTextureRecord(), *record);
     EXPECT_EQ(record, GetOrCreateGLTextureRecord(TextureHandle(20)));
     EXPECT_EQ(record, FindGLTextureRecord(TextureHandle(20)));
 
-    record->name = 99;
+    // No field keeps its default, so a field the copy misses shows.
+    *record = GLTextureRecord{99, uint64_t(1) << 40, GL_TEXTURE_CUBE_MAP, 4, 64, 32, 6, 5, GL_RGBA8, 12};
     GLTextureRecord* copy = RegisterGLTextureRecordCopy(TextureHandle(21), *record);
     ASSERT_NE(nullptr, copy);
+    ExpectSameFields(*record, *copy);
     // The copy is a record of its own, not a second id for the same one.
     EXPECT_NE(record, copy);
+    record->name = 98;
     EXPECT_EQ(99u, copy->name);
     // Registering again replaces what the id held.
     GLTextureRecord other;
@@ -82,6 +105,7 @@
     // The returned pointer is the one to keep after registering again; nothing here promises that
     // the earlier copy pointer still holds.
     EXPECT_EQ(replaced, FindGLTextureRecord(TextureHandle(21)));
+    ExpectSameFields(other, *replaced);
 
     EraseGLTextureRecord(TextureHandle(20));
     EXPECT_EQ(nullptr, FindGLTextureRecord(TextureHandle(20)));
@@ -89,6 +113,42 @@
     EraseGLTextureRecord(TextureHandle(22)); // nothing there: nothing happens
     // Id 20 was erased and 22 never had a record, which leaves 21.
     EXPECT_EQ(1u, TextureHandleTable::GetCount());
+
+    // Made again, id 20 starts from the defaults and not from what its erased record held.
+    GLTextureRecord* remade = GetOrCreateGLTextureRecord(TextureHandle(20));
+    ASSERT_NE(nullptr, remade);
+    ExpectSameFields(GLTextureRecord(), *remade);
+    EXPECT_EQ(2u, TextureHandleTable::GetCount());
+}
+
+TEST_F(GLTextureRecordTest, RecordsStayInPlaceWhileTheTableGrowsAndIdsAreErased)
+{
+    ASSERT_EQ(TextureHandleTable::kMinimumBucketCount, TextureHandleTable::GetBucketCount());
+    GLTextureRecord* records[kTextureCount] = {};
+    for (uint32_t i = 0; i < kTextureCount; ++i)
+    {
+        records[i] = GetOrCreateGLTextureRecord(TextureHandle(kFirstTexture + i));
+        ASSERT_NE(nullptr, records[i]);
+        records[i]->name = i + 1;
+    }
+    EXPECT_EQ(kTextureCount, TextureHandleTable::GetCount());
+    EXPECT_GT(TextureHandleTable::GetBucketCount(), TextureHandleTable::kMinimumBucketCount);
+
+    // Every second id goes; the buckets they leave must not hide the ids that stay.
+    for (uint32_t i = 0; i < kTextureCount; i += 2)
+        EraseGLTextureRecord(TextureHandle(kFirstTexture + i));
+    EXPECT_EQ(kTextureCount / 2, TextureHandleTable::GetCount());
+    for (uint32_t i = 0; i < kTextureCount; ++i)
+    {
+        GLTextureRecord* found = FindGLTextureRecord(TextureHandle(kFirstTexture + i));
+        EXPECT_EQ(i % 2 == 0 ? nullptr : records[i], found) << "texture " << kFirstTexture + i;
+        if (found != nullptr)
+            EXPECT_EQ(i + 1, found->name);
+    }
+
+    for (uint32_t i = 0; i < kTextureCount; i += 2)
+        EXPECT_NE(nullptr, GetOrCreateGLTextureRecord(TextureHandle(kFirstTexture + i)));
+    EXPECT_EQ(kTextureCount, TextureHandleTable::GetCount());
 }
 
 TEST_F(GLTextureRecordTest, IdZeroHasNoRecord)
